Setting up a MatchFinder costs far more than a small input deserves. The constructor fills the chain table for the full window size before any input is read, and Fill() starts with a 64 KiB buffer that it doubles just to discover the end of a tiny file. The comment in Fill() promises that small files cost little, and that should be true: chain table and window memory should follow the bytes actually read. The matches found must stay the same. It is fine if the input is requested in smaller pieces at the start.

The comment in Fill() says that the buffer grows with the input so that small files cost little, but two things contradict it. The constructor calls prev_.assign(wsize_, kNone), which writes every chain slot before a single byte has been read. Fill() then asks for kReadChunk bytes, 65536, whatever the size of the input, and it resizes win_ to hold them all. An archive with many small members pays this for each member, because one MatchFinder serves one encode call.

An input of 100 bytes with a maxDistance of 8192 shows the cost. wsize_ is bit_ceil(8192 + 260 + 1), which is 16384, so prev_ starts as 16384 four-byte entries, or 65536 bytes. The first pass through the loop resizes win_ to 65544 bytes and reads 100. That is less than kMinLookahead, so the loop runs again to find the end of the input. Now end_ + room + kTail is 65644, which no longer fits, and the doubling takes win_ to 131096 bytes. That is nearly 200 KB of initialised memory for 100 bytes of data.

The chain table is easy to put right. The header describes prev_ as indexed by position modulo wsize_, so while the input is shorter than wsize_, the only slots needed are those below end_. I leave prev_ empty in the constructor and grow it in Fill(), right after end_ moves, to at least min(end_, wsize_). Growing it from win_.size() instead would look simpler, but the window is sized for the bytes requested, not for the bytes received. A short file would then still pay for a whole chunk of slots.

The window needs a smaller first request. I size each read by Consumed(), clamped between a new 4096-byte minimum and the existing kReadChunk. With a reader that fills every request, the sizes are 4096, 4096, 8192, 16384 and 32768, which add up to 65536, and after that each request is for a full chunk or for the room left. Using end_ for this would be wrong, because end_ drops when Slide() discards the front of the window, and a long input would go back to smaller reads after each slide. Consumed() includes the discarded bytes, so it never goes down.

For the same 100-byte input, win_ now starts at 4104 bytes, grows to 8216 for the read that finds the end, and prev_ holds 100 entries, which is 400 bytes. The head_ table keeps its 32768 entries, since kHashBits is fixed and the input size is not known in advance. Both vectors use the doubling rule that win_ already has, so I put it in one small helper with a cap. Doubling also keeps a reader that returns a few bytes at a time from forcing a reallocation on each call.

The point to get right is that a slot exists before its position is entered. Positions are entered only while at least three bytes are ahead, so they lie below end_, and prev_ covers min(end_, wsize_) slots whenever Fill() has accepted bytes. Slide() runs only once pos_ has reached capacity - kMinLookahead. That is past wsize_, because span_ is at least kMinSpan, so prev_ already has its full size by then and does not need to grow again.

Matches should not change. Fill() still loops until kMinLookahead bytes are ahead or the input ends, and the encoder calls it whenever the lookahead falls below that, so a match of kMaxMatch bytes always has its room. What a caller can notice is that its ReadFn gets smaller requests at first, which the contract of up to n bytes allows, and that Consumed() rises in smaller steps early on. I still have to check that no encoder makes a decision from Consumed() in the middle of the input.

Tests should encode inputs of 0, 1, 100, 4096, 4097 and 65537 bytes, and one long enough to slide, and require the same packed bytes as before. The same inputs should also go through a reader that returns one byte per call, because that exercises the growth of prev_ in its smallest steps. A reader that fails on its second call should still make Fill() return false when the first call gave fewer than 260 bytes.

@@ -28,12 +28,21 @@
 
 constexpr std::size_t kTail = 8;
 constexpr std::size_t kMinSpan = std::size_t(1) << 18;
+// Reads start small and grow with the input up to a full chunk.
+constexpr std::size_t kFirstRead = std::size_t(1) << 12;
 constexpr std::size_t kReadChunk = std::size_t(1) << 16;
 constexpr unsigned kHashBits = 15;
 
 inline std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
   return (v * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// The new size of a buffer of `size` elements that has to hold `needed`: at
+// least double, so that growing in small steps stays cheap, but never more
+// than `most`.
+std::size_t GrownSize(std::size_t size, std::size_t needed, std::size_t most) {
+  return std::min(most, std::max(2 * size, needed));
 }
 
 std::uint16_t Load16(const std::uint8_t* p) {
@@ -50,7 +59,7 @@
       wsize_(std::bit_ceil(std::size_t(maxDistance) + kMinLookahead + 1)),
       span_(std::max<std::size_t>(wsize_, kMinSpan)) {
   head_.assign(std::size_t(1) << kHashBits, kNone);
-  prev_.assign(wsize_, kNone);
+  // prev_ starts empty; Fill() adds slots as input arrives, up to wsize_.
 }
 
 void MatchFinder::Slide() {
@@ -70,15 +79,23 @@
   const std::size_t capacity = wsize_ + span_;
   while (!atEnd_ && end_ - pos_ < kMinLookahead) {
     if (pos_ >= capacity - kMinLookahead) Slide();
-    // The buffer grows with the input, so small files cost little.
-    const std::size_t room = std::min(capacity - end_, kReadChunk);
-    if (win_.size() < end_ + room + kTail) win_.resize(std::min(capacity, std::max(2 * win_.size(), end_ + room)) + kTail);
+    // The reads, the window and the chain slots all grow with the input, so
+    // small files cost little. Consumed() never drops, unlike end_, so the
+    // reads stay large after a slide.
+    const std::size_t chunk = std::size_t(std::clamp<std::uint64_t>(Consumed(), kFirstRead, kReadChunk));
+    const std::size_t room = std::min(capacity - end_, chunk);
+    const std::size_t needed = end_ + room;
+    if (win_.size() < needed + kTail) win_.resize(GrownSize(win_.size(), needed, capacity) + kTail);
     const std::size_t got = read_(win_.data() + end_, room);
     if (got == SIZE_MAX) return false;
     if (got == 0) {
       atEnd_ = true;
     } else {
       end_ += std::min(got, room);
+      // Every position below end_ needs its slot before it is entered; from
+      // wsize_ on, positions share the slots that are there.
+      const std::size_t slots = std::min(end_, wsize_);
+      if (prev_.size() < slots) prev_.resize(GrownSize(prev_.size(), slots, wsize_), kNone);
     }
   }
   // Bytes past the end compare as zeros, never as stale data.
